In open play, a goalkeeper freezes on his last target whenever a shot is on its way to the other end, because the shot alert is shared by both keepers. He should keep taking up position in that case. A keeper whose own goal is threatened should behave as he does today.

`keeper.alert` is a single value, so a level of 1 says that a shot is coming but not at which goal. The default state enters its shot branch on that level whenever the ball is farther from `goalz` than the keeper is. Inside the branch, the end of the goal-line crossing only decides whether `PS::keepershot` starts; the `return` after it runs either way. For a shot at the other goal the keeper therefore leaves the handler without a new target and stays on the old one.

I want the end to be part of the branch condition, so that the handler goes on to `ownhalf` and the positioning that probably follows it. Splitting `keeper.alert` per team would be the larger alternative, but the field is in a shared header and other modules probably read it. The crossing records already hold the sign of z, and `endsign` gives the keeper's end, so a small local helper can compare the two.

The goal-line record may be empty while the level is still 1, probably because the alert is held as long as the ball will pass the keeper's depth. In that case the helper reads `CROSS_KEEPERZ` instead. If both records are empty, it does not claim that the shot is at the far end, so the keeper still stands on his last target as he does now. With a crossing at his own end, `PS::keepershot` starts under the same conditions as before.

Take a keeper at z -2616 with `goalz` -3000, the ball at z 500 and the goal-line crossing at the +z end. The distances are 3500 and 384, so the present code enters the branch, finds the wrong end and returns. With the new condition he skips the branch and reaches `ownhalf`. If the crossing is at the -z end, both versions start `PS::keepershot`. A test should pin down both ends, plus the held alert where only `CROSS_KEEPERZ` is filled: at the far end he carries on, and at his own end his target stands.

@@ -61,6 +61,14 @@
 int32_t teamof(const MATCHPLAYER* p) { return p->team ? p->team->index & 1 : 0; }
 // +1 when his goal is at +z.
 int32_t endsign(const MATCHPLAYER* p) { return p->team && p->team->end ? 1 : -1; }
+// Tells whether the predicted shot goes to the other keeper's end; the shared alert does not say.
+// An alert that is held may have no goal-line crossing, and then the one at the keeper's depth
+// gives the end. With both records empty the answer is false.
+bool shotatfarend(const MATCHPLAYER* p)
+{
+    const int32_t z = ballstate.windows[isset(CROSS_GOALLINE) ? CROSS_GOALLINE : CROSS_KEEPERZ].pos.z;
+    return z != 0 && (z > 0) != (endsign(p) > 0);
+}
 
 // A player without attributes plays as if rated 8. The index is not checked, so callers must pass
 // a valid one.
@@ -362,11 +370,11 @@
             p->flags &= ~PF::restartsetup;
         return;
     }
-    // With a shot coming and the ball still in front of him he reacts only if the crossing is at
-    // his own end. Either way he returns, so his last target stands.
-    if (keeper.alert == 1 && absval(b.pos.z - goalz) > absval(m.pos.z - goalz)) {
-        const CROSSING& c = b.windows[CROSS_GOALLINE];
-        if (c.pos.z != 0 && (c.pos.z > 0) == (s > 0))
+    // With a shot coming at his own end and the ball still in front of him he reacts only if it has
+    // a goal-line crossing. Either way he returns, so his last target stands. A shot at the other
+    // end is the other keeper's, and he goes on taking up position.
+    if (keeper.alert == 1 && !shotatfarend(p) && absval(b.pos.z - goalz) > absval(m.pos.z - goalz)) {
+        if (isset(CROSS_GOALLINE))
             PLAYER_setstate(p, PS::keepershot, 0, 0);
         return;
     }
